The down arrow on DropdownButton is only placed correctly when the button is 16 pixels high. On taller buttons it drifts to the left of the square at the right-hand end, on very low ones its right corner runs past the edge, and on a button narrower than it is tall it slides off the left side. Please have the arrow sit in the middle of that end square at any height, and stay whole and centred when the button is narrower than its height. The name's position and the arrow's size on ordinary wide buttons should stay as they are.

The trouble is in how paintButton finds the arrow's centre. It takes s as a quarter of the height and sets cx to w - h + 6 + s * 0.5, which works out as w - 0.875h + 6. The space kept free for the arrow is the square of side h at the right-hand end, because the name's width is w - h - 12, and the middle of that square is w - 0.5h. The two agree only when 0.375h equals 6, so only at a height of 16. The fixed 6 pixels are the cause: everything else in the arrow scales with the height, and that offset does not.

A button 120 wide and 32 high shows the drift. Today s is 8 and cx is 98, so the arrow spans 90 to 106 inside a square that runs from 88 to 120. That leaves 2 pixels on its left and 14 on its right. With the centre taken from the square, cx becomes 104 and the arrow spans 96 to 112, with 8 pixels on each side.

At the other end of the range the arrow leaves the button. At 60 wide and 8 high, s is 2 and cx is 59, so the right corner lands at 61, beyond the edge at 60. The corner passes the edge whenever the height is below 9.6. Centred in its square, the same arrow spans 54 to 58 and fits.

Narrow buttons fail differently. At 20 wide and 40 high, w - h is already negative, cx comes out as -9 and the arrow spans -19 to 1, so at most a sliver can appear. Correcting the offset alone would not help, because a square of side 40 does not fit into a width of 20. The arrow's area therefore has to shrink to the width that exists, and the arrow has to be sized by the shorter side of that area. Here that gives a span of 5 to 15, centred on 10.

I want one split of the local bounds to serve both the name and the arrow, rather than a second formula for cx beside the existing one for the text. Rectangle::removeFromRight does this directly: it takes a strip of width h from the right, limits it to the available width, and leaves the remainder for the name. Replacing the 6 with 0.375h would be a smaller correction, but it would leave narrow buttons broken and keep two separate pieces of arithmetic that have to agree. Building the triangle in a small helper that receives its area also means the shape no longer depends on where the button puts it.

The arrow's vertical placement needs some care, since its present look on wide buttons should survive. It runs from 0.36 to 0.63 of the height, which is 0.14 above the middle and 0.13 below it. Expressing it as those two distances from the centre, multiplied by the shorter side, gives the same 11.52 and 20.16 at a height of 32, and shrinks the arrow in proportion on a narrow button. The half width stays at a quarter of the side, so nothing but the horizontal position changes when the width is at least the height.

The name must not move. For the 120 by 32 button the text now starts at 6 with a width of 76. Taking the square off the right leaves 88, and reducing that by 6 on each side gives the same 6 and 76, while yIndent still sets the top and bottom. When less than 12 pixels remain, the present width goes negative, whereas the reduced rectangle stops at zero. No name fits there in either case, so the arrow is all such a button shows over its body.

A test could paint the button into an image and measure the horizontal extent of the arrow's pixels. Heights of 8, 16 and 32 on a wide button would pin the centring, with 16 as the case that must not move, and 20 by 40 would pin the narrow case. Since antialiasing blurs the corners, the checks should allow about a pixel of tolerance.

@@ -5,6 +5,30 @@
     constexpr juce::uint32 bodyColour = 0xff956d18;
     constexpr juce::uint32 bodyColourHighlighted = 0xffb3965a;
     constexpr juce::uint32 arrowColour = 0x7fffffff;
+
+    // Clear space to the left and right of the name.
+    constexpr int nameIndent = 6;
+
+    // The arrow's proportions, as fractions of the shorter side of its area.
+    constexpr float arrowHalfWidth = 0.25f;
+    constexpr float arrowAboveCentre = 0.14f;
+    constexpr float arrowBelowCentre = 0.13f;
+
+    /** A downward arrow in the middle of the area, sized by the area's shorter side so that it
+        fits whatever the proportions of the button are. */
+    juce::Path createArrow (juce::Rectangle<float> area)
+    {
+        const auto size = juce::jmin (area.getWidth(), area.getHeight());
+        const auto cx = area.getCentreX();
+        const auto top = area.getCentreY() - size * arrowAboveCentre;
+        const auto bottom = area.getCentreY() + size * arrowBelowCentre;
+
+        juce::Path arrow;
+        arrow.addTriangle (cx - size * arrowHalfWidth, top,
+                           cx + size * arrowHalfWidth, top,
+                           cx, bottom);
+        return arrow;
+    }
 }
 
 DropdownButton::DropdownButton()
@@ -33,6 +57,11 @@
     const auto h = getHeight();
     const auto height = static_cast<float> (h);
 
+    // The arrow owns a square at the right-hand end and the name gets the rest. A button narrower
+    // than it is tall has no room for the square: the arrow takes the full width, without a name.
+    auto nameArea = getLocalBounds();
+    const auto arrowArea = nameArea.removeFromRight (h);
+
     g.setColour (juce::Colour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? bodyColourHighlighted : bodyColour));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), height, 2.0f);
 
@@ -40,14 +69,10 @@
     g.setColour (juce::Colours::black);
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
     const auto yIndent = juce::jmin (4, juce::roundToInt (height * 0.3f));
-    g.drawText (getName(), 6, yIndent, w - h - 12, h - 2 * yIndent, juce::Justification::left, true);
+    g.drawText (getName(), nameArea.reduced (nameIndent, yIndent), juce::Justification::left, true);
 
-    const auto s = height * 0.25f;
-    const auto cx = static_cast<float> (w - h + 6) + s * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (cx - s, height * 0.36f, cx + s, height * 0.36f, cx, height * 0.63f);
     g.setColour (juce::Colour (arrowColour));
-    g.fillPath (arrow);
+    g.fillPath (createArrow (arrowArea.toFloat()));
 }
 
 void DropdownButton::buttonClicked (juce::Button*)
